Loading a FIR file into an output uploads it to the amplifier, but nothing on screen shows that the upload is in progress. Show the busy pointer until the load has finished, including any recovery from a dropped upload, so the user knows to wait.

When a FIR file is loaded, the handler rejects channels outside 4 to 7, computes the output index `o` and opens an `EditScope` for the upload. None of these steps changes the mouse pointer. The upload goes to the amplifier block by block, and if an exchange fails, the scope's end reaches the device again and reads the touched blocks back. During all of that, the user sees an ordinary pointer and may well click again. The file already has `kBusyPointer`, so the look is settled and only its use here is missing.

I could call `setCursor` on the window, but a child control with a pointer of its own would not show it, and the picture just clicked is probably such a control. I would also have to restore the window's earlier cursor, which could conflict with other code that sets or clears it in the meantime. Qt's application override cursor avoids both problems: it applies on top of every widget's cursor, and removing it leaves those cursors untouched. A small scope object guarantees that each override is paired with its removal.

The position of that object matters. It has to come after the channel check, when the file dialog is already closed, so that choosing a file keeps its normal pointer. It also has to be declared before `EditScope`, because locals are destroyed in reverse order and the pointer must outlast the scope's closing work. One side effect is that a message box opened during this stretch shows the busy pointer too, although it still takes clicks.

With channel 6, `o` is 2 and today the upload starts with the pointer unchanged; with the change, pointer 11 is set first and removed when the handler returns. With channel 3, the handler returns at the check both before and after, so the pointer never changes. A test should check that `QGuiApplication::overrideCursor()` is set during the upload and null after the handler returns, including after a dropped upload.

@@ -3,6 +3,7 @@
 #include "rackpilot/editwin/channelfileactions.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "common/device/tapcode.h"
@@ -38,6 +39,16 @@
 constexpr int kFirNameChars = 16;
 constexpr int kShortNameChars = 13;  // a longer name keeps these, then "..."
 constexpr qint16 kBusyPointer = 11, kHandPointer = 99;
+
+// Shows the busy pointer over the whole program for as long as it lives. It overrides the
+// pointers the widgets have set for themselves and leaves those settings as they are.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(UiLayout::PointerCursor(kBusyPointer)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 // The FIR name a loaded file gives: its title less the extension, shortened to 16 characters.
 QString FirNameOf(const QString& title) {
@@ -139,6 +150,9 @@
     // Keeps o within 0 to 3, as it offsets the per-output fields below; channel 6 gives o = 2.
     if (ch < 4 || ch > 7) return;
     const int o = ch - 4;
+    // The file dialog is closed by now. Declared before the edit scope, so the pointer stays busy
+    // while the scope's end reads the amplifier back after a failed exchange.
+    const BusyPointer busy;
     const EditHandlers::EditScope scope(m_c);  // an upload the amplifier drops is put back
     DeviceTables::ProgramImage& image = DeviceTables::ProgramImages[d];
     DeviceTables::FirTapRecord& record = DeviceTables::FirTaps[DeviceTables::FirTapIndex(d, o)];
